The preference store promises to retry quietly when a save fails for a reason that passes by itself, such as another program's lock. The commit tests cannot simulate such a failure. Cover a brief one: no failure line logged, the write kept, then saved.

PrefsBackend has a virtual LastFailurePasses, which tells the store whether the last failed Commit met something temporary. Its default returns false. RecordingBackend overrides Describe but not this function, and CommitRecord only has failuresToCome, which says how many attempts fail but not what sort of failure they are. Every failure this backend simulates therefore counts as a lasting one, and a test built on it cannot reach the quiet retry that PlayerPrefs.h documents.

I let the record carry the answer, next to failuresToCome, and have the backend return it. The test already owns the record and sets the failure count there, so both settings stay together. A second backend class would duplicate the recording code, and a real lock on an SQLite file would need a second connection and would depend on timing. The new flag defaults to false, which equals the base class default, so a test that does not set it gets the same answer from the backend as today.

Take failuresToCome = 3 and one pending write of "a". At present LastFailurePasses returns false after each failed attempt, so the store is entitled to report the failure at once. With the flag set it returns true, and three frames should give three attempts, a write that is still pending and no "could not save preferences" line. The fourth frame should bring the count to 4, leave nothing pending and carry "a" as 1.

The header allows a few seconds of frames before the failure is reported, and three frames stay far below that. I do not pin down the exact length of that period, because the header gives no number and a test should not invent one. The test checks for the failure line after the successful fourth attempt, so the check covers the whole sequence. It must also end with UseMemory, because the backend holds a reference to a record that is local to the test.

@@ -216,6 +216,8 @@
     // Counts attempts, failed ones included.
     int commits = 0;
     int failuresToCome = 0;
+    // Whether those failures are of the kind that passes by itself, like another program's lock.
+    bool failuresPass = false;
     bool deletedAll = false;
     std::map<std::string, std::optional<PrefValue>> changes; // of the last commit; nullopt: deleted
 };
@@ -244,6 +246,7 @@
     }
     // This name turns up in the log lines that the failure test looks for.
     std::string Describe() const override { return "the recording"; }
+    bool LastFailurePasses() const override { return _record.failuresPass; }
 
 private:
     CommitRecord& _record;
@@ -336,6 +339,28 @@
     EXPECT_FALSE(PlayerPrefs::HasPendingWrites());
     EXPECT_EQ(record.changes, (Changes{{"a", PrefValue(int32_t{1})}, {"b", PrefValue(int32_t{2})}}));
     EXPECT_TRUE(log.Contains("saved to the recording again"));
+    PlayerPrefs::UseMemory();
+}
+
+TEST(PrefsCommit, BriefFailureThatPassesIsRetriedQuietly) {
+    CommitRecord record;
+    record.failuresToCome = 3; // far fewer frames than the store waits before it reports
+    record.failuresPass = true;
+    PlayerPrefs::UseBackend(std::make_unique<RecordingBackend>(record, std::vector<PrefEntry>{}));
+    LogCapture log;
+    World world;
+    world.GetOrCreateSystem<PreferenceStoreSystem>();
+
+    PlayerPrefs::SetInt("a", 1);
+    for (int n = 0; n < 3; ++n) world.RunFrame(FRAME);
+    EXPECT_EQ(record.commits, 3) << "each frame retries";
+    EXPECT_TRUE(PlayerPrefs::HasPendingWrites());
+
+    world.RunFrame(FRAME);
+    EXPECT_EQ(record.commits, 4);
+    EXPECT_FALSE(PlayerPrefs::HasPendingWrites());
+    EXPECT_EQ(record.changes, (Changes{{"a", PrefValue(int32_t{1})}}));
+    EXPECT_FALSE(log.Contains("could not save preferences")) << "a short lock is not worth a line";
     PlayerPrefs::UseMemory();
 }
 
